Several painting tests check rectangles by one or two edges, and painted areas by a few pixels. An update rectangle, clip box or fill that is wrong on another side therefore still passes. The tests should hold update rectangles and DC clip boxes to their full extent, and should check painted areas over their whole surface and just outside it. A failure should print both rectangles. Also wanted is a case showing how far a partly invalid window reaches into a child and into a window above it, because partial repaints depend on that.

The weakness is in how the tests look at rectangles. In the validation test, the first GetUpdateRect is followed by four edge checks, but the later steps are not. After the top strip is validated, only update.top is compared. After the outside rectangle is invalidated, only update.bottom is compared. After the full validation, only update.right is compared. The comments there state the complete results, such as {10,30,60,70}, so the expectation is known and simply not enforced.

The outside step shows what this lets through. The rectangle before it is {10,30,60,70}, and {500,500,600,600} adds nothing to a 100 x 100 client area. Suppose an implementation clipped that area to an empty {0,0,0,0} and still took the bounds of both. The result would be {0,0,60,70}. The present check sees bottom 70 and passes. Comparing the whole rectangle with {10,30,60,70} fails on left and top, which is what the message about the client area promises.

The same habit appears with clip boxes. The painter's procedure compares clip.left and clip.bottom with rcPaint and leaves top and right alone. The window DC test compares only the right edges, 50 for the window and 46 for the client. The child DC test looks at left, right and bottom but not top. Each of these boxes has one correct value that follows from the geometry in the test, so I can ask for all four edges without assuming anything new about the program.

I could write out the missing EXPECT_EQ lines, but that makes four lines per rectangle, and a failure would then report single numbers without the rectangle they belong to. A comparison that returns a ::testing::AssertionResult suits this better. It stays a single EXPECT_TRUE at the call site, so the reported line is the one in the test. It still accepts the explanatory messages already streamed there, and it prints both rectangles when they differ.

Update rectangles need one step more, because GetUpdateRect also answers whether anything is invalid. UpdateIs therefore asks with bErase FALSE, so the question itself changes nothing, and it fails with its own text when nothing is invalid. This replaces the pair of ASSERT_TRUE and edge checks. I use EXPECT_TRUE for it, since no later step reads a rectangle that a failed call might have left unset.

The final step of the validation test needs care. Today update still holds the previous rectangle when GetUpdateRect returns FALSE, so a zero in right is meaningful. Once the earlier steps no longer fill that variable, a zero-initialised rectangle would satisfy the check even if the call wrote nothing. I start it as {1, 2, 3, 4} and require {0, 0, 0, 0} afterwards, which keeps the check honest and extends it to the other edges.

Painted areas have a similar problem. The painter test fills far past the window and relies on the clip to keep the black inside {10,10,20,20}. It then reads (10,10) and (19,19) as black, and (20,20) and (9,15) as white. If one extra row were painted above the area, the pixel (15,9) would be black, and none of those four pixels would notice. The clip check inside the procedure would not notice either, because it leaves out the top edge.

FilledExactly reads all pixels of the rectangle plus a ring one pixel wide around it. For {10,10,20,20} that means x and y from 9 to 20, which is 144 pixels, of which 100 must be black and 44 white. All four present probes lie in that block, so no check is lost. It stops at the first wrong pixel and reports its position and colour, which is enough to tell which side is off. I keep right and bottom exclusive in the loop's inside test, matching how RECT is used everywhere else here.

The child test can use the same check, but its surroundings are less certain. It only requires that (120,120) and (49,49) are not black, and nothing there says what colour the ring should have. I whiten the screen first, as the painter test already does, so that the outside colour is known. The second child starts at (50,50) on the screen and is cut off where the parent's client ends, so the black must be exactly {50,50,120,120} with white around it.

The order matters in that test. The whitening has to come before the fill through the child's DC, or it would erase what is being measured. The test also goes on to look at first, the window above the drawing, so I do not want the whitening to be what disturbs it. I check that first is not waiting for paint after the whitening and before GetDC(second). The painter test supports this expectation, because a window invalidated by drawing on the screen DC would paint (20,20) black there.

Hiding above is another place where two edges stand in for four. The comment says the part of below that was covered becomes invalid, and the test compares left and top with 50. above reaches to 150 on both axes while below ends at 100, so the covered part is {50,50,100,100}. Requiring that value also checks that the area stops at the client area of below, which an unclipped {50,50,150,150} would pass today.

The propagation between windows deserves its own case, because ce/user_paint.h promises that making an area invalid also makes it invalid in the children and the windows above. The tests with overlapping windows invalidate whole windows with nullptr, so they show that the repaint happens but not how far it reaches. I take a child at {60,10,90,60} inside below and a window above at {50,50,150,150}, and invalidate {40,40,70,70}.

The overlap with the child is {60,40,70,60}, which is {0,30,10,50} in the child's client coordinates. The overlap with above is {50,50,70,70}, which is {0,0,20,20} there. These values differ from the parent's on every edge, so a missing coordinate conversion shows up, and so does an invalidation of the whole window. After a pump, a second area {0,0,30,30} touches neither window, and both must stay valid. Neither Plain nor WS_POPUP brings a frame here, so window and client coordinates start at the same corner.

I keep the helpers at namespace level instead of in the fixture, because the painter's window procedure is a static function of a local struct and needs the rectangle comparison too. The record test, which already checks all four edges of rcPaint, moves to the same comparison against area so that its failures read alike. The program itself does not change. What the tests should pin down is the full rectangle in each of these places, and the new expectations follow from the coordinates in the tests and the contract of the paint header.

@@ -9,6 +9,49 @@
 
 // A private message used as a marker in the log and as the self-reposting message of Busy.
 constexpr UINT kPing = WM_USER + 1;
+
+std::string Edges(const RECT& r) {
+  return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + "}";
+}
+
+// Compares all four edges; a failure prints both rectangles.
+::testing::AssertionResult SameRect(const RECT& got, const RECT& want) {
+  if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Edges(got) << ", want " << Edges(want);
+}
+
+// Whether the window waits for paint with exactly this update rectangle (client coordinates).
+// bErase is FALSE, so asking changes nothing.
+::testing::AssertionResult UpdateIs(HWND hwnd, const RECT& want) {
+  RECT update{};
+  if (!GetUpdateRect(hwnd, &update, FALSE))
+    return ::testing::AssertionFailure() << "nothing is invalid, want " << Edges(want);
+  return SameRect(update, want);
+}
+
+// Gives the whole screen a known colour, so that what is painted afterwards stands out.
+void WhitenScreen(HDC screen) {
+  RECT all{0, 0, 240, 320};
+  FillRect(screen, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// Reads every pixel of r and the ring one pixel wide around it: r must have the colour inside,
+// and the ring the colour around. Right and bottom are exclusive, as in every RECT.
+::testing::AssertionResult FilledExactly(HDC screen, const RECT& r, COLORREF inside, COLORREF around) {
+  for (LONG y = r.top - 1; y <= r.bottom; ++y) {
+    for (LONG x = r.left - 1; x <= r.right; ++x) {
+      const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      const COLORREF want = in ? inside : around;
+      const COLORREF got = GetPixel(screen, x, y);
+      if (got != want)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << (in ? " inside " : " outside ")
+                                             << Edges(r) << " has colour " << got << ", want " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PaintTest : public UserTest {
  protected:
@@ -101,32 +144,28 @@
 
   // Two invalid rectangles join into their bounding box: {10,10,20,20} and {50,40,60,70} give
   // {10,10,60,70}.
-  RECT a{10, 10, 20, 20}, b{50, 40, 60, 70}, update{};
+  RECT a{10, 10, 20, 20}, b{50, 40, 60, 70};
   InvalidateRect(hwnd, &a, FALSE);
   InvalidateRect(hwnd, &b, FALSE);
-  ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
-  EXPECT_EQ(update.left, 10);
-  EXPECT_EQ(update.top, 10);
-  EXPECT_EQ(update.right, 60);
-  EXPECT_EQ(update.bottom, 70);
+  EXPECT_TRUE(UpdateIs(hwnd, {10, 10, 60, 70}));
 
   RECT top_strip{0, 0, 100, 30};
   // Validating {0,0,100,30} removes the full width above y = 30, so the box becomes {10,30,60,70}.
   ValidateRect(hwnd, &top_strip);
-  ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
-  EXPECT_EQ(update.top, 30) << "a cut across the whole width shortens the rectangle";
+  EXPECT_TRUE(UpdateIs(hwnd, {10, 30, 60, 70})) << "a cut across the whole width shortens the rectangle";
 
   RECT outside{500, 500, 600, 600};
   // {500,500,600,600} lies wholly outside the 100 x 100 client area and adds nothing, so the
-  // bottom stays 70.
+  // box stays {10,30,60,70}.
   InvalidateRect(hwnd, &outside, TRUE);
-  ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
-  EXPECT_EQ(update.bottom, 70) << "what lies outside the client area is not invalid";
+  EXPECT_TRUE(UpdateIs(hwnd, {10, 30, 60, 70})) << "what lies outside the client area is not invalid";
 
   ValidateRect(hwnd, nullptr);
+  // With nothing invalid, GetUpdateRect returns FALSE and zeroes the rectangle. No edge starts at
+  // 0, so the zeros can only come from the call.
+  RECT update{1, 2, 3, 4};
   EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
-  // With nothing invalid, GetUpdateRect returns FALSE and zeroes the rectangle.
-  EXPECT_EQ(update.right, 0);
+  EXPECT_TRUE(SameRect(update, {0, 0, 0, 0}));
   PumpWaiting();
   MessageLog::Current().Expect("nothing left to paint", {});
 }
@@ -262,10 +301,7 @@
     PaintRecord::last = {};
     PumpWaiting();
     EXPECT_EQ(PaintRecord::last.fErase, c.expected_fErase);
-    EXPECT_EQ(PaintRecord::last.rcPaint.left, 5);
-    EXPECT_EQ(PaintRecord::last.rcPaint.top, 6);
-    EXPECT_EQ(PaintRecord::last.rcPaint.right, 25);
-    EXPECT_EQ(PaintRecord::last.rcPaint.bottom, 36);
+    EXPECT_TRUE(SameRect(PaintRecord::last.rcPaint, area));
     DestroyWindow(hwnd);
   }
 }
@@ -282,8 +318,7 @@
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         RECT clip;
         GetClipBox(dc, &clip);
-        EXPECT_EQ(clip.left, ps.rcPaint.left);
-        EXPECT_EQ(clip.bottom, ps.rcPaint.bottom);
+        EXPECT_TRUE(SameRect(clip, ps.rcPaint));
         EndPaint(hwnd, &ps);
         return 0;
       }
@@ -298,16 +333,12 @@
   PumpWaiting();
   HDC screen = GetDC(nullptr);
   // The screen is whitened first. The window sits at (0,0), so client and screen coordinates
-  // agree, and (20,20) lies just outside {10,10,20,20} because right and bottom are exclusive.
-  RECT white{0, 0, 240, 320};
-  FillRect(screen, &white, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  // agree, and the black must cover exactly the invalidated area.
+  WhitenScreen(screen);
   RECT area{10, 10, 20, 20};
   InvalidateRect(hwnd, &area, FALSE);
   PumpWaiting();
-  EXPECT_EQ(GetPixel(screen, 10, 10), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(screen, 19, 19), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(screen, 20, 20), RGB(255, 255, 255)) << "outside the update area";
-  EXPECT_EQ(GetPixel(screen, 9, 15), RGB(255, 255, 255));
+  EXPECT_TRUE(FilledExactly(screen, area, RGB(0, 0, 0), RGB(255, 255, 255)));
   ReleaseDC(nullptr, screen);
 }
 
@@ -337,10 +368,30 @@
   // Hiding above invalidates the part of below that it covered, which starts at (50,50). aside was
   // never covered and stays valid.
   ShowWindow(above, SW_HIDE);
-  EXPECT_TRUE(GetUpdateRect(below, &update, FALSE)) << "what the hidden window covered shows again";
-  EXPECT_EQ(update.left, 50);
-  EXPECT_EQ(update.top, 50);
+  EXPECT_TRUE(UpdateIs(below, {50, 50, 100, 100})) << "what the hidden window covered shows again";
   EXPECT_FALSE(GetUpdateRect(aside, &update, FALSE));
+}
+
+TEST_F(PaintTest, AnInvalidPartReachesTheWindowsOverItInTheirOwnCoordinates) {
+  HWND below = Top(u"Plain", {0, 0, 100, 100});
+  HWND child = Child(below, {60, 10, 90, 60});
+  HWND above = Top(u"Plain", {50, 50, 150, 150});
+  Settle();
+  // In the coordinates of below, the part meets child on {60,40,70,60} and above on {50,50,70,70}.
+  // Each window gets its share relative to its own corner, (60,10) and (50,50).
+  RECT part{40, 40, 70, 70};
+  InvalidateRect(below, &part, FALSE);
+  EXPECT_TRUE(UpdateIs(below, part));
+  EXPECT_TRUE(UpdateIs(child, {0, 30, 10, 50}));
+  EXPECT_TRUE(UpdateIs(above, {0, 0, 20, 20}));
+  PumpWaiting();
+
+  // The corner lies under neither of them, so only below has to paint.
+  RECT corner{0, 0, 30, 30};
+  InvalidateRect(below, &corner, FALSE);
+  EXPECT_TRUE(UpdateIs(below, corner));
+  EXPECT_FALSE(WaitsForPaint(child)) << "the child does not touch the corner";
+  EXPECT_FALSE(WaitsForPaint(above)) << "the window above does not touch the corner";
 }
 
 TEST_F(PaintTest, ChildrenPaintAfterTheirParentAndAreClippedToIt) {
@@ -365,21 +416,19 @@
 
   // second starts at (30,30) in a 100 x 100 client area, so only 70 x 70 of it is visible. On the
   // screen, the parent's client starts at (20,20), so the black runs from (50,50) up to 119.
+  HDC screen = GetDC(nullptr);
+  WhitenScreen(screen);
+  EXPECT_FALSE(WaitsForPaint(first)) << "drawing on the screen itself makes no window invalid";
   HDC dc = GetDC(second);
   ASSERT_NE(dc, nullptr);
   RECT clip;
   GetClipBox(dc, &clip);
-  EXPECT_EQ(clip.left, 0);
-  EXPECT_EQ(clip.right, 70) << "the child's DC ends where the parent's client area ends";
-  EXPECT_EQ(clip.bottom, 70);
+  EXPECT_TRUE(SameRect(clip, {0, 0, 70, 70})) << "the child's DC ends where the parent's client area ends";
   RECT all{0, 0, 500, 500};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   ReleaseDC(second, dc);
-  HDC screen = GetDC(nullptr);
-  EXPECT_EQ(GetPixel(screen, 50, 50), RGB(0, 0, 0)) << "the child's origin on the screen";
-  EXPECT_EQ(GetPixel(screen, 119, 119), RGB(0, 0, 0));
-  EXPECT_NE(GetPixel(screen, 120, 120), RGB(0, 0, 0)) << "clipped to the parent";
-  EXPECT_NE(GetPixel(screen, 49, 49), RGB(0, 0, 0));
+  EXPECT_TRUE(FilledExactly(screen, {50, 50, 120, 120}, RGB(0, 0, 0), RGB(255, 255, 255)))
+      << "from the child's origin on the screen, clipped to the parent";
   ReleaseDC(nullptr, screen);
   RECT update;
   // first lies above second here and overlaps it on {30,30,50,50}, so drawing through second's DC
@@ -397,8 +446,9 @@
   RECT window_clip, client_clip;
   GetClipBox(window_dc, &window_clip);
   GetClipBox(client_dc, &client_clip);
-  EXPECT_EQ(window_clip.right, 50);
-  EXPECT_EQ(client_clip.right, 46) << "the client edge takes two pixels each side";
+  // Each DC has its origin at the corner of its own area, so both boxes start at (0,0).
+  EXPECT_TRUE(SameRect(window_clip, {0, 0, 50, 50}));
+  EXPECT_TRUE(SameRect(client_clip, {0, 0, 46, 46})) << "the client edge takes two pixels each side";
   ReleaseDC(hwnd, window_dc);
   ReleaseDC(hwnd, client_dc);
 
